The time limit passed to WapGateway::start() does not limit the start. Each box gets the full limit in every attempt, so a gateway that never gets ready holds a test for several times what the caller allowed. When all attempts fail, errorString() describes only the last one, and the log tails may come from an earlier attempt.

Make the limit cover all attempts together, apart from a status request already under way and the stopping of the boxes. On failure, errorString() should give the reason, address, ports and logs of every attempt made, and logs() should show the current attempt only.

The loop in start() passes the same timeoutMs to startOnce() on each of its StartAttempts passes, and StartAttempts is 3. startOnce() then hands that same value to startBox() twice, once for the bearerbox and once for the wapbox. The number a caller supplies is therefore a limit per box and per attempt, which nobody would guess from calling start(). The first thing I want is for the number to mean what it appears to mean.

The default limit is 60000 ms. Suppose the bearerbox comes up quickly and the wapbox keeps running, but the status page never shows it. Today each attempt waits about 60000 ms for the wapbox, so three attempts wait about 180000 ms, with the stopping of the boxes on top. The upper bound is six full waits, or 360000 ms. With a single deadline the same gateway gives up after about 60000 ms of waiting, in the first attempt.

The second weakness is the report. fail() assigns m_error, so each failed attempt replaces the text of the one before it. If the wapbox ends early in the first attempt and the bearerbox ends early in the second and third, the test prints only the third reason. The first failure is often the informative one, and it is lost.

The log tails can also mislead. logs() reads four files with fixed names, and startOnce() does not remove them before it begins again. In the example above, the third attempt never reaches the wapbox, yet its report still contains the wapbox.log that the first attempt wrote. A reader would take those lines as part of the failure being described. The bearerbox probably appends to its log file too, in which case the tail of bearerbox.log also mixes attempts.

For the limit I create a QDeadlineTimer at the top of start() and pass startOnce() whatever remains. startOnce() makes its own QDeadlineTimer from that value, so the wapbox gets what the bearerbox left over. The signatures of both functions are declared in the header and take an int, so turning the remaining time back into milliseconds at each call keeps those declarations as they are.

I considered giving each attempt a fixed third of the limit, which would keep a retry available after an attempt that hangs. I decide against it. The retry exists because a port chosen free may be taken before the boxes bind it, and a box that cannot bind its port probably ends at once, which startBox() notices without using up the time. A slow machine, on the other hand, needs the whole limit in its first attempt. The cost is that a start which hangs until the limit gets no second attempt, and I accept that.

The loop checks the deadline only after a failed attempt. A caller who passes 0 therefore still gets one attempt and a proper report, not an empty error text. Today start(0) makes up to three attempts and reports the last. Afterwards it makes one, because the deadline has expired as soon as that attempt fails.

The readiness check for the wapbox can overrun any deadline by itself. adminStatus() waits up to 10000 ms for the connection to close, and Send() first waits up to 20000 ms for the connection to stand. While such a request is pending, startBox() cannot look at its limit or notice that a process has died. I bound both steps with StatusPageMs, 2000 ms each. startBox() asks repeatedly until its time is up, so one slow answer costs a poll and not the start. A request begun just before the deadline can still add up to about 4000 ms, so the limit has that small tolerance.

Stopping the boxes stays outside the guarantee. stop() allows each box StopGraceMs, which is 15000 ms, and cutting that short would only mean killing processes sooner. The time does count against the deadline between attempts, because the deadline follows the clock. After the last attempt it comes on top, and I say so in the comment in stop().

For the report I collect the failures in a small class in the unnamed namespace. fail() keeps its format, with the reason on the first line and the log tails after it, and the class splits the text at the first newline. All reasons then stand together at the top, followed by each attempt's logs under its own heading. A failure report with three sets of logs is long, and a reader should not have to scroll through the first set to find the second reason. Since start() now depends on that first line, the comment in fail() has to state it.

Each reason also carries the address and the two ports of its attempt. A lost port is the very case the retry is for, so these are the values that a reader wants to compare with the logs. When no free address was found, the text says so in place of an empty string. The message from startBox() gains the time waited and the time available, which separates a box that ended after 300 ms from one that used up its share.

To keep the logs apart, startOnce() removes the four output files before it does anything else. This is safe because fail() has already copied the tails into m_error and stopped the boxes, and start() has taken that text into its report. The names move into one OutputFiles list that logs() also uses, so the files removed and the files shown cannot drift apart. Per-attempt file names would also work, but logs() would then have to know which attempt is current.

Callers notice a few things. errorString() after a failed start begins with a summary line instead of the bare reason, and it is longer. logs() after a successful retry no longer contains wapbox output left over from the failed attempt, which suits the site tests that put logs() into their failure messages. A start that succeeds after a retry leaves the last failed attempt's text in errorString(), exactly as it does now.

A test can pin this down without breaking the gateway. Calling start(0) should almost certainly return false, since a bearerbox cannot be expected to listen at the first check. errorString() should then mention attempt 1 and not attempt 2, and contain each of the four file headings once. A second call on the same object with the default limit should succeed, which shows that a failed start leaves nothing behind that hinders the next. A start that hangs in the wapbox is harder to arrange, so I would leave that case to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs a Kannel bearerbox and wapbox pair as helper processes, configured for a random 127.x.y.z
  * address and two free loopback ports, so tests can talk WSP to the site. start() tries up to
- * StartAttempts times. Each startOnce() picks the address and ports, writes kannel.conf and starts
- * the bearerbox, waiting until it listens on the box port. It then starts the wapbox and waits
- * until the admin status page lists it. Any failure goes through fail(), which stores the reason
- * with the log tails and stops both boxes, so a retry begins from nothing.
+ * StartAttempts times, and all attempts share the one time limit it is given. Each startOnce()
+ * removes the output of the attempt before, picks the address and ports, writes kannel.conf and
+ * starts the bearerbox, waiting until it listens on the box port. It then starts the wapbox and
+ * waits, in the time that is left, until the admin status page lists it. Any failure goes through
+ * fail(), which stores the reason with the log tails and stops both boxes, so a retry begins from
+ * nothing. When no attempt succeeds, start() reports the failures of all of them.
  */
 #include "support/WapGateway.h"
 
@@ -12,6 +14,8 @@
 #include "support/TestSupport.h"
 #include "support/WspClient.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,6 +34,40 @@
 const QString LoopbackBindLibrary = QStringLiteral(POCKETLANE_LOOPBACK_BIND_LIBRARY);
 constexpr int StartAttempts = 3;
 constexpr int StopGraceMs = 15000;
+// A request for the admin status page may take this long to connect and as long again to be
+// answered. startBox() asks repeatedly, so a slow answer costs one poll and not the start.
+constexpr int StatusPageMs = 2000;
+// What the boxes of one attempt write, in the order in which logs() shows it: each box's console
+// output before its log file.
+const QStringList OutputFiles = {u"bearerbox.out"_s, u"bearerbox.log"_s, u"wapbox.out"_s,
+                                 u"wapbox.log"_s};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Collects the failed attempts of one start(). The reasons stand together at the top of the text,
+// so that they can be compared without scrolling through the logs, which follow per attempt.
+class FailedAttempts {
+public:
+    // error is a text made by WapGateway::fail(): the reason on the first line, then the logs.
+    void add(const QString& place, const QString& error) {
+        ++m_count;
+        const QString label = u"attempt "_s + QString::number(m_count);
+        m_reasons += label + u" ("_s + place + u"): "_s + error.section(u'\n', 0, 0) + u'\n';
+        m_logs += u"=== "_s + label + u":\n"_s + error.section(u'\n', 1);
+    }
+    QString text(qint64 elapsedMs) const {
+        return u"the gateway did not start in %1 ms, attempts made: %2\n"_s.arg(elapsedMs).arg(
+                   m_count) +
+               m_reasons + m_logs;
+    }
+
+private:
+    int m_count = 0;
+    QString m_reasons;
+    QString m_logs;
+};
 } // namespace
 
 QHostAddress WapGateway::freeLoopbackAddress() {
@@ -65,7 +103,8 @@
 }
 
 bool WapGateway::fail(const QString& why) {
-    // Returns false so that callers can end with return fail(...).
+    // Returns false so that callers can end with return fail(...). The reason takes the first line
+    // and the logs follow, which is where start() splits the text for its report.
     m_error = why + u'\n' + logs();
     stop();
     return false;
@@ -89,10 +128,24 @@
 }
 
 bool WapGateway::start(int timeoutMs) {
-    // A port chosen free may be taken before the boxes bind it: try again.
-    for (int attempt = 1; attempt <= StartAttempts; ++attempt)
-        if (startOnce(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FailedAttempts failed;
+    // A port chosen free may be taken before the boxes bind it: try again. Every attempt may use
+    // all the time that is left, so a slow machine is not cut short in its first one.
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        if (startOnce(remainingMs(deadline)))
             return true;
+        const QString address = m_address.isNull() ? u"no address"_s : m_address.toString();
+        failed.add(u"%1, admin port %2, box port %3"_s.arg(address, QString::number(m_adminPort),
+                                                           QString::number(m_boxPort)),
+                   m_error);
+        // Checked after the attempt, so that there is always at least one to report.
+        if (deadline.hasExpired())
+            break;
+    }
+    m_error = failed.text(elapsed.elapsed());
     return false;
 }
 
@@ -110,15 +163,25 @@
         // it is the box being started.
         return m_bearerbox.isRunning() && (&box == &m_bearerbox || m_wapbox.isRunning());
     };
+    QElapsedTimer waited;
+    waited.start();
     // The wait ends early when a process has died. Success also needs running() after the wait, so
     // a box that ended counts as failure however the wait ended.
     if (QTest::qWaitFor([&] { return !running() || ready(); }, timeoutMs) && running())
         return true;
-    return fail(u"%1 did not get ready (bearerbox %2, wapbox %3)"_s.arg(
-        name, m_bearerbox.exitDescription(), m_wapbox.exitDescription()));
+    // The time waited tells a box that ended early from one that used up its time.
+    return fail(
+        u"%1 did not get ready, waited %2 ms of %3 ms (bearerbox %4, wapbox %5)"_s.arg(
+            name, QString::number(waited.elapsed()), QString::number(timeoutMs),
+            m_bearerbox.exitDescription(), m_wapbox.exitDescription()));
 }
 
 bool WapGateway::startOnce(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // An earlier attempt's output is already in its error text. Left here, it would pass for the
+    // output of this attempt, even of a box that this attempt never starts.
+    for (const QString& name : OutputFiles)
+        QFile::remove(pathOf(name));
     m_address = freeLoopbackAddress();
     m_adminPort = TestSupport::freeLoopbackTcpPort();
     m_boxPort = TestSupport::freeLoopbackTcpPort();
@@ -133,23 +196,28 @@
     return startBox(
                m_bearerbox, BearerboxPath, {u"LD_PRELOAD="_s + LoopbackBindLibrary},
                [this] { return TestSupport::listensOn(m_boxPort, m_bearerbox.pid()); },
-               timeoutMs) &&
+               remainingMs(deadline)) &&
+           // Evaluated once the bearerbox is ready: the wapbox gets the time it left over.
            startBox(
                m_wapbox, WapboxPath, {}, [this] { return adminStatus().contains("wapbox, IP"); },
-               timeoutMs);
+               remainingMs(deadline));
 }
 
 void WapGateway::stop() {
-    // The wapbox stops first, then the bearerbox it was configured to reach.
+    // The wapbox stops first, then the bearerbox it was configured to reach. Each has its own
+    // grace period, which start() does not shorten when its time is up.
     m_wapbox.stop(StopGraceMs);
     m_bearerbox.stop(StopGraceMs);
 }
 
 QByteArray WapGateway::adminStatus() const {
     LoopbackClient admin(m_adminPort);
+    // Send() would wait for the connection much longer than a poll may take.
+    if (!admin.WaitConnected(StatusPageMs))
+        return {};
     admin.Send("GET /status.txt?password=" + m_adminPassword +
                " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    admin.WaitClosed(10000);
+    admin.WaitClosed(StatusPageMs);
     const QByteArray answer = admin.Received();
     // The body follows the first blank line. With none, indexOf gives -1 and the text from offset
     // 3 is returned.
@@ -158,10 +226,9 @@
 
 QString WapGateway::logs() const {
     QString text;
-    // Collects the last 60 lines of each file under a "--- name:" heading, with each box's console
-    // output before its log file.
-    for (const QString& name :
-         {u"bearerbox.out"_s, u"bearerbox.log"_s, u"wapbox.out"_s, u"wapbox.log"_s})
+    // Collects the last 60 lines of each file under a "--- name:" heading. startOnce() removes the
+    // files first, so they hold the output of the current attempt only.
+    for (const QString& name : OutputFiles)
         text += u"--- "_s + name + u":\n"_s +
                 QString::fromLocal8Bit(TestSupport::tailOfFile(pathOf(name))) + u'\n';
     return text;
